The in-memory engine tests can script every byte, yet their exchanges hand over each request and answer in one go, and the answers they relay all carry a Content-Length. Nothing here checks messages that arrive in pieces, chunked answers, answers without a body, or answers that break off partway. Those are the cases where a proxy can lose track of where a message ends. Please cover them, including a pipelined request cut in its request line and an origin that closes after a chunked answer. The existing checks must all remain.

The point of the in-memory sockets is that a test decides exactly which bytes arrive and when. The kept-alive test makes little use of that: it sends `Get("/" + std::to_string(k))` in one call and `Answer(bodies[k])` in another. `Answer` always writes a Content-Length computed from the body. So the engine meets one whole request and one whole answer of known length in every round.

That leaves the hard part of relaying on persistent connections unexercised. The proxy has to find the end of each message by itself, because the next message may follow on the same connection. If it places the end too early or too late, the client gets a broken answer or the next request is misread. The interesting inputs are those where the end does not coincide with the end of one delivery, or where it is not given by a Content-Length.

For split delivery I want one helper, `SendInPieces`, that sends a piece and then runs the event loop for a millisecond before sending the next. Without the pump the pieces would probably collect in memory and be read as one block, since the in-memory sockets report events on later passes of the loop. The helper takes the piece size as a parameter, and `Whole` is `std::string::npos`. `substr` then returns everything, and `std::min` keeps `remove_prefix` within bounds, so a single code path serves both kinds of delivery.

The kept-alive test is the natural place for the split request and the split answer. I keep its three rounds as whole deliveries and append two more, one in pieces of seven bytes and one byte by byte. Replacing an existing round would lose a check that stands today, so extending the arrays is the better choice. The final expectation of one origin connection then covers all five rounds.

Round 3 shows the effect with concrete values. `Get("/3")` is 56 bytes long, so it reaches the engine in eight pieces of seven, and the empty line ending the header arrives only with the last one. `Answer("in sevens")` is 47 bytes and goes out in seven pieces, the last of five bytes. With the present lines no such round exists, and a request like `Get("/2")` is handed over in a single `Send`. In the new rounds the client must still get exactly one status line and the right body.

Chunked answers need a builder next to `Answer`. `ChunkedAnswer` takes a list of chunks and writes each with its size, then the last chunk. I limit a chunk to nine bytes so that the decimal text from `std::to_string` is also the correct hexadecimal size. General hexadecimal formatting would be more code than these short bodies need, so the comment states the limit instead.

The chunked test repeats one answer in three deliveries: whole, in sevens and in single bytes. It waits for `"\r\n0\r\n\r\n"` rather than for `"0\r\n\r\n"`, because a relayed header whose last field happens to end in a zero would satisfy the shorter text before any body had come. It compares the body through `BodyOf`, which removes the chunked coding. The test therefore fixes what the client can read and does not demand that the chunk boundaries survive the relay.

Answers without a body are the opposite trap. A HEAD answer may name `Content-Length: 5` and still end at its empty line, and a proxy that waits for five more bytes would swallow the start of the next answer. To send HEAD I generalise the request builder into `Ask`, with `Get` as a thin call to it, so the text of every existing GET stays the same. After each bare answer the test sends an ordinary GET and expects its answer on the same origin connection, which is what actually reveals a wrongly placed end. The 204 and 304 cases follow the same pattern, and the program's response framing gives all three no body.

For pipelining, the existing pair arrives complete in one `Send`. I add a companion in which the second request is cut in half: `Get("/two")` is 58 bytes long, so the first 29 end in `HT`, inside the request line. The first request has to be answered while that fragment waits, and the origin must see nothing of the second until the rest arrives. The pause of `RunFor(30)` before checking `Received()` gives a premature forward time to show itself.

The test of an origin that closes after its first answer covers two cases, with and without `Connection: close`, both built by `Answer("one", c.extra)`. I let each case carry its whole answer and the text that ends it, which makes room for two chunked cases. For example, `Answer("one")` ends in `"\r\n\r\none"`, while `ChunkedAnswer({"one"})` ends in `"3\r\none\r\n0\r\n\r\n"`. The two sized cases keep their bytes and their `clientKept` values, so nothing is loosened. The trace label becomes a name, because an empty `extra` says little when a check fails.

The last gap is an answer that stops inside its body. The neighbouring test deals with a kept connection that ends unanswered, where an idempotent request may be sent again. Once part of an answer has reached the client, a repeat would mix two answers, so even a GET must not go out a second time. The only honest signal left is to end the client's connection. I cover a sized and a chunked body, each ended by a close and by a reset.

In that test the partial answer is taken before the origin ends. With `Content-Length: 10` and only `part` delivered, the client first holds those four body bytes on an open connection. Afterwards it must see the close, and `Received()` must be empty. That last check matters most for the chunked case, because an invented last chunk would make a truncated body look complete. I cut the chunked body at a chunk boundary so that the wait does not depend on how a half-finished chunk is relayed.

Several expectations rest on engine code outside these tests, above all that a broken body closes the client's connection and that a bare 304 is passed on to a client that sent no condition. Both are probably what the engine does, as they follow from the way HTTP/1.1 frames messages, but a run of the suite still has to confirm them. I leave out bodies that end only with the origin's close. How those should reach the client is a choice of the engine that I do not want to fix from a guess.

The cost in time is modest. The byte-by-byte rounds pump the loop once per byte, which for messages of well under two hundred bytes means a fraction of a second each. If a slow machine merges two pieces into one arrival, the expectations still hold, since none of them depends on the number of deliveries. The additions need only `<algorithm>` and `<string_view>` beyond what is already included.

@@ -5,7 +5,9 @@
 #include "platform/MemorySocket.h"
 #include "tests/support/Loopback.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vp::test {
 
@@ -17,14 +19,28 @@
 constexpr int OriginPort = 80;
 const std::string Host = "origin.test";
 
+std::string Ask(const std::string& method, const std::string& path)
+{
+    return method + " http://" + Host + path + " HTTP/1.1\r\nHost: " + Host + "\r\n\r\n";
+}
+
 std::string Get(const std::string& path)
 {
-    return "GET http://" + Host + path + " HTTP/1.1\r\nHost: " + Host + "\r\n\r\n";
+    return Ask("GET", path);
 }
 
 std::string Answer(const std::string& body, const std::string& extra = "")
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// An answer in chunked coding. Each chunk has one to nine bytes, so its size is one digit.
+std::string ChunkedAnswer(const std::vector<std::string>& chunks, const std::string& extra = "")
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + extra + "\r\n";
+    for (const std::string& chunk : chunks)
+        answer += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    return answer + "0\r\n\r\n";
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -60,6 +76,15 @@
     {
         return RunUntil([&] { return Origins().size() > k; }) ? Origins()[k].get() : nullptr;
     }
+    // Sends `bytes` in pieces of `size`, and lets the event loop run after each.
+    static constexpr std::size_t Whole = std::string::npos; // the size that makes one piece of them
+    static void SendInPieces(MemoryPeer& peer, std::string_view bytes, std::size_t size)
+    {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+            peer.Send(bytes.substr(0, size));
+            RunFor(1);
+        }
+    }
     // The request head (and `body`) the peer got, taken once it is whole; empty when it never came.
     static std::string TakeRequest(MemoryPeer& origin, const std::string& body = "")
     {
@@ -93,14 +118,16 @@
 {
     const auto client = net->Dial(ProxyPort);
     ASSERT_TRUE(client);
-    const std::string bodies[] = {"first", "second answer", "third"};
-    for (int k = 0; k < 3; ++k) {
-        client->Send(Get("/" + std::to_string(k)));
+    const std::string bodies[] = {"first", "second answer", "third", "in sevens", "byte by byte"};
+    const std::size_t pieces[] = {Whole, Whole, Whole, 7, 1};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(bodies[k]);
+        SendInPieces(*client, Get("/" + std::to_string(k)), pieces[k]);
         MemoryPeer* origin = Origin(0);
         ASSERT_TRUE(origin);
         const std::string request = TakeRequest(*origin);
         EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /" + std::to_string(k) + " HTTP/1.1");
-        origin->Send(Answer(bodies[k]));
+        SendInPieces(*origin, Answer(bodies[k]), pieces[k]);
         const std::string got = TakeAnswers(*client, "\r\n\r\n" + bodies[k]);
         EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << got;
         EXPECT_EQ(Count(got, "HTTP/1.1 "), 1) << got;
@@ -108,6 +135,65 @@
     EXPECT_EQ(Origins().size(), 1u);
     EXPECT_FALSE(client->Closed());
     EXPECT_TRUE(view.Logged("Reusing the connection to server " + Host + ":" + std::to_string(OriginPort)));
+}
+
+// A chunked answer ends at its last chunk, whole or in pieces: the client gets all of the body,
+// and both connections carry the next request.
+TEST_F(InMemory, AChunkedAnswerEndsAtItsLastChunkHoweverItsBytesCome)
+{
+    const auto client = net->Dial(ProxyPort);
+    ASSERT_TRUE(client);
+    for (const std::size_t piece : {Whole, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        client->Send(Get("/chunked"));
+        MemoryPeer* origin = Origin(0);
+        ASSERT_TRUE(origin);
+        ASSERT_NE(TakeRequest(*origin), "");
+        SendInPieces(*origin, ChunkedAnswer({"in ", "several", " chunks"}), piece);
+        const std::string got = TakeAnswers(*client, "\r\n0\r\n\r\n");
+        EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << got;
+        EXPECT_EQ(BodyOf(got), "in several chunks") << got;
+    }
+    EXPECT_EQ(Origins().size(), 1u);
+    EXPECT_FALSE(client->Closed());
+}
+
+// An answer that has no body ends at its header, whatever length it names: the next request
+// goes on the same origin connection and gets its own answer.
+TEST_F(InMemory, AnAnswerWithoutABodyLeavesTheConnectionToTheNextRequest)
+{
+    struct Case {
+        std::string method;
+        std::string status;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {"HEAD", "200 OK", "Content-Length: 5\r\n"},
+        {"GET", "204 No Content", ""},
+        {"GET", "304 Not Modified", "ETag: \"a\"\r\n"},
+    };
+    const auto client = net->Dial(ProxyPort);
+    ASSERT_TRUE(client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        client->Send(Ask(c.method, "/bare"));
+        MemoryPeer* origin = Origin(0);
+        ASSERT_TRUE(origin);
+        const std::string request = TakeRequest(*origin);
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), c.method + " /bare HTTP/1.1");
+        origin->Send("HTTP/1.1 " + c.status + "\r\n" + c.fields + "\r\n");
+        const std::string bare = TakeAnswers(*client, "\r\n\r\n");
+        EXPECT_EQ(bare.substr(0, 12), "HTTP/1.1 " + c.status.substr(0, 3)) << bare;
+        EXPECT_EQ(bare.find("\r\n\r\n") + 4, bare.size()) << bare;
+
+        client->Send(Get("/next"));
+        ASSERT_NE(TakeRequest(*origin), "");
+        origin->Send(Answer("next"));
+        const std::string got = TakeAnswers(*client, "\r\n\r\nnext");
+        EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << got;
+    }
+    EXPECT_EQ(Origins().size(), 1u);
+    EXPECT_FALSE(client->Closed());
 }
 
 // The second request of a pipelined pair waits until the first answer is through, then goes
@@ -134,17 +220,50 @@
     EXPECT_EQ(Origins().size(), 1u);
 }
 
-// An origin that closes after its first answer, whether it said so or not: the next request
+// A second request cut in its request line holds up nothing: the first is answered, and the
+// second goes to the origin once its rest has come.
+TEST_F(InMemory, APipelinedRequestCutInTwoIsForwardedOnceItsRestHasCome)
+{
+    const auto client = net->Dial(ProxyPort);
+    ASSERT_TRUE(client);
+    const std::string second = Get("/two");
+    const std::size_t cut = second.size() / 2;
+    client->Send(Get("/one") + second.substr(0, cut));
+    MemoryPeer* origin = Origin(0);
+    ASSERT_TRUE(origin);
+    ASSERT_NE(TakeRequest(*origin), "");
+    origin->Send(Answer("answer one"));
+    EXPECT_NE(TakeAnswers(*client, "\r\n\r\nanswer one"), "");
+    RunFor(30);
+    EXPECT_EQ(origin->Received(), ""); // nothing of a request that is not whole
+    client->Send(second.substr(cut));
+    const std::string request = TakeRequest(*origin);
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /two HTTP/1.1");
+    origin->Send(Answer("answer two"));
+    const std::string got = TakeAnswers(*client, "\r\n\r\nanswer two");
+    EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << got;
+    EXPECT_EQ(Origins().size(), 1u);
+}
+
+// An origin that closes after its first answer, sized or chunked, announced or not: the next request
 // goes on a new connection and is answered. The client's connection ends too where the origin
 // said it would close (its Connection: close is relayed), and the client comes again.
 TEST_F(InMemory, AnOriginThatClosesAfterItsFirstAnswerGetsTheNextRequestOnANewConnection)
 {
     struct Case {
-        const char* extra;
+        const char* name;
+        std::string answer;
+        std::string last; // what the answer ends with at the client
         bool clientKept;
     };
-    for (const Case& c : {Case{"Connection: close\r\n", false}, Case{"", true}}) {
-        SCOPED_TRACE(c.extra);
+    const Case cases[] = {
+        {"sized, announced", Answer("one", "Connection: close\r\n"), "\r\n\r\none", false},
+        {"sized, not announced", Answer("one"), "\r\n\r\none", true},
+        {"chunked, announced", ChunkedAnswer({"one"}, "Connection: close\r\n"), "\r\n0\r\n\r\n", false},
+        {"chunked, not announced", ChunkedAnswer({"one"}), "\r\n0\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::size_t before = Origins().size();
         auto client = net->Dial(ProxyPort);
         ASSERT_TRUE(client);
@@ -152,9 +271,9 @@
         MemoryPeer* origin = Origin(before);
         ASSERT_TRUE(origin);
         ASSERT_NE(TakeRequest(*origin), "");
-        origin->Send(Answer("one", c.extra));
+        origin->Send(c.answer);
         origin->Close();
-        EXPECT_NE(TakeAnswers(*client, "\r\n\r\none"), "");
+        EXPECT_NE(TakeAnswers(*client, c.last), "");
         ASSERT_TRUE(RunUntil([&] { return engine->IdleOriginConnections() == 0; }));
         RunFor(10);
         EXPECT_EQ(client->Closed(), !c.clientKept);
@@ -235,6 +354,50 @@
     }
 }
 
+// An answer that breaks off in its body: the client keeps what came and sees its connection end,
+// with nothing added, and the request is not sent again though it is idempotent.
+TEST_F(InMemory, AnAnswerThatBreaksOffInItsBodyEndsTheClientsConnection)
+{
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string last;
+        bool reset;
+    };
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n";
+    const Case cases[] = {
+        {"sized, closed", sized, "\r\n\r\npart", false},
+        {"sized, reset", sized, "\r\n\r\npart", true},
+        {"chunked, closed", chunked, "\r\npart\r\n", false},
+        {"chunked, reset", chunked, "\r\npart\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Origins().size();
+        const auto client = net->Dial(ProxyPort);
+        ASSERT_TRUE(client);
+        client->Send(Get("/cut"));
+        MemoryPeer* origin = Origin(before);
+        ASSERT_TRUE(origin);
+        ASSERT_NE(TakeRequest(*origin), "");
+        origin->Send(c.sent);
+        const std::string got = TakeAnswers(*client, c.last);
+        EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << got;
+        EXPECT_NE(got.find(c.last), std::string::npos) << got;
+        EXPECT_FALSE(client->Closed());
+        if (c.reset)
+            origin->Reset();
+        else
+            origin->Close();
+        EXPECT_TRUE(RunUntil([&] { return client->Closed(); }));
+        RunFor(30);
+        EXPECT_EQ(client->Received(), "");
+        EXPECT_EQ(Origins().size(), before + 1);
+        ASSERT_TRUE(RunUntil([&] { return engine->IdleOriginConnections() == 0 && engine->OpenConnections() == 0; }));
+    }
+}
+
 } // namespace
 
 } // namespace vp::test
